The sleep timer does not always end where the listener asked. Minutes chosen while the file's last sound plays out, or while it drains toward another start, are shown at first, but the older count can then replace them. "End of the chapter" chosen before the file's first chapter begins plays on to the end of the whole file. It should stop at the end of the first chapter, or at the file's end when that chapter is the only one. A countdown carried from one file to the next at the same sample rate should also keep its exact frame count. The displayed texts and whole-minute values keep their present format and rounding.

The sleep timer keeps its minutes in two places. `m_nSleepLeftUs` holds what the player believes is left, and the engine holds a countdown in output frames, set through `SetFadeOut`. `ApplySleepTimer` copies the first into the second, and `FollowSleepTimer` copies the second back into the first. That only works while both copies describe the same choice, and `OnSleepTimer` can break this.

`OnSleepTimer` always updates `m_nSleepLeftUs`, but it calls `ApplySleepTimer` only when nothing is pending and `m_bEndOfInput` is not set. In the remaining cases the engine keeps its earlier countdown. The next `FollowSleepTimer` in that state finds `ESleep::Minutes` and a count other than `kNoFadeOut`, so it overwrites the listener's new total. The playback controller calls `FollowSleepTimer` as it runs, probably on every buffer notification, and some buffers are probably still to come back after the input has ended.

Take a timer with 20 minutes left in a 44100 Hz file whose input has just ended, and let the listener add 30. `m_nSleepLeftUs` becomes 3,000,000,000 and the form shows 50:00. The engine still holds 52,920,000 frames, so the next follow computes 1,200,000,000 microseconds and the form falls back to 20:00. The added half hour is gone, and the next file would start with the short count. With the change the engine's count becomes 132,300,000 frames, and the follow gives back 50 minutes, less whatever has been written since.

I could drop the guard and always call `ApplySleepTimer`, but that function also resets `m_nSleepEndFrame` and the engine's end frame. Once the input has ended, those values record why it ended, and the existing comment says that such a file keeps the end it was given. So I leave the guard in place and, when it blocks, update only the fade count. Making `FollowSleepTimer` ignore a count that looks wrong is no better, because it has no record of which choice the engine's number belongs to.

That second branch needs three conditions besides a playing file with a format. The choice must be minutes, since the other choices never read the count back. The engine must already be counting: with `kNoFadeOut` the follow leaves `m_nSleepLeftUs` alone, so nothing gets lost. The fade must not have finished either. A count of zero means that the timer has already ended this sound, and setting it again would hide that from the code that decides whether to stop.

If the fade is still under way when minutes are added, whatever is left to write returns to full level. That matches what the normal path already does when minutes are added during a fade, because `ApplySleepTimer` sets a fresh count there too. If a jump or restart is pending, the next start probably applies `m_nSleepLeftUs` again, so the engine's updated count only has to stay correct until then.

The chapter problem is in `ApplySleepTimer`. `ChapterAt` returns -1 in two different situations: the file has no chapters, or the frame lies before the first one. The present condition `nChapter >= 0` treats both alike and leaves `m_nSleepEndFrame` at `kNoEndFrame`. The comment promises the file's end only for a file without chapters, so the second situation is an oversight. It matters most for a long book whose first chapter starts slightly after frame 0 and which is played from its beginning.

Suppose the first chapter runs from frame 882 to frame 26,460,000, more chapters follow, and the reader stands at frame 0. Today no end frame is set and the book plays through to its end. With the change the end frame is 26,460,000, which is ten minutes into the file at 44100 Hz. From frame 882 to the end of that chapter both versions give that same number.

I considered ending at the first chapter's start instead, treating the opening as a piece of its own. In the example that would stop the player after 882 frames, a fiftieth of a second, which nobody wants from "end of the chapter". Taking the index as at least 0 selects the first chapter and needs no separate case for an empty list, because the test `nChapter + 1 < chapters.size()` already fails there. The same test sends the last chapter, or a single one, to the file's end as it does now.

The third inaccuracy is small but contradicts the header, which says the microseconds carry the timer from file to file without losing frames. Both conversions round down at present. At 44100 Hz, 100,000 frames become 2,267,573 microseconds, which convert back to 99,999 frames. If frames to microseconds rounds up instead, the value is 2,267,574 and converts back to exactly 100,000. The round trip is exact for any rate below 1 MHz, because the extra fraction of a microsecond is worth less than one frame. A `static_assert` on a single frame at 44100 Hz pins this down at compile time.

Rounding up must not change what the listener sees. The minute and second displays already round up, and one frame lasts far longer than a microsecond at the usual audio rates, so the new rounding cannot push the value over a second or minute boundary that the old one stayed below. `GetSleepTimer` therefore still returns the same whole minutes, with its minimum of 1. The menu reads that value, and the long-book test expects 30 from it.

Since the conversions now depend on their rounding directions, I want each of them written once. The rounding-up division, the two unit conversions, the minutes text, the chapter's end and the handing of a fade to the engine become small functions in the unnamed namespace. They take plain values or the engine, so they need no access to the controller's private types and nothing in the class declaration changes. `ShowSleepTimer` keeps the same format string, so 90 minutes still reads 90:00.

Tests should add minutes to a running timer after the input has ended, let another notification arrive, and check that the larger total survives into the next file. A companion case should switch the timer off and choose a shorter one at the same moment. For chapters, I would cover a reader before the first of several chapters, before a single chapter, inside a middle chapter, and in a file without any. It is also worth checking that minutes added after the fade has finished do not keep the player from stopping.

@@ -13,6 +13,54 @@
 constexpr uint64_t kUsPerMinute = 60 * 1000 * 1000;
 constexpr uint64_t kUsPerSecond = 1000 * 1000;
 
+// nValue in units of nUnit, a unit begun counted whole.
+constexpr uint64_t RoundedUp(uint64_t nValue, uint64_t nUnit)
+{
+    return (nValue + nUnit - 1) / nUnit;
+}
+
+// The timer's microseconds in output frames at nRate, and back. One rounds
+// down and the other up, so that frames turned into microseconds and back at
+// the same rate (below 1 MHz) are the same frames.
+constexpr uint64_t FramesOfUs(uint64_t nUs, uint64_t nRate)
+{
+    return nUs * nRate / kUsPerSecond;
+}
+
+constexpr uint64_t UsOfFrames(uint64_t nFrames, uint64_t nRate)
+{
+    return RoundedUp(nFrames * kUsPerSecond, nRate);
+}
+
+static_assert(FramesOfUs(UsOfFrames(1, 44100), 44100) == 1, "the timer would lose frames from file to file");
+
+// "M:SS", as the form shows a timer of minutes; an hour is 60 minutes.
+std::string MinutesText(uint64_t nLeftUs)
+{
+    const uint64_t nSeconds = RoundedUp(nLeftUs, kUsPerSecond);
+    char strTime[32];
+    std::snprintf(strTime, sizeof strTime, "%llu:%02llu", static_cast<unsigned long long>(nSeconds / 60),
+        static_cast<unsigned long long>(nSeconds % 60));
+    return strTime;
+}
+
+// Where the chapter's timer ends a file whose reader stands at nFrame: the
+// end of the chapter there, before the first chapter that of the first. In
+// the last chapter, and without chapters, the file ends at its end.
+uint64_t ChapterTimerEnd(const std::vector<SChapter>& chapters, uint64_t nFrame)
+{
+    const size_t nChapter = static_cast<size_t>(std::max(0, ChapterAt(chapters, nFrame)));
+    return nChapter + 1 < chapters.size() ? chapters[nChapter].nEndFrame : kNoEndFrame;
+}
+
+// The engine's output ends, faded out, once it has written nLeftUs more.
+// Call with a format only.
+void GiveFadeOut(CSpeedEngine& engine, uint64_t nLeftUs)
+{
+    const uint64_t nRate = engine.GetFormat()->nSamplesPerSec;
+    engine.SetFadeOut(FramesOfUs(nLeftUs, nRate), kSleepFadeSeconds * nRate);
+}
+
 } // namespace
 
 int CPlaybackController::GetSleepTimer() const
@@ -27,7 +75,7 @@
     case ESleep::Minutes:
         break;
     }
-    return static_cast<int>(std::max<uint64_t>(1, (m_nSleepLeftUs + kUsPerMinute - 1) / kUsPerMinute));
+    return static_cast<int>(std::max<uint64_t>(1, RoundedUp(m_nSleepLeftUs, kUsPerMinute)));
 }
 
 void CPlaybackController::OnSleepTimer(int nChoice)
@@ -44,27 +92,27 @@
         m_nSleepLeftUs = 0;
     }
     // The engine's file takes the new timer from the sound it writes next;
-    // one that has written its last keeps the end it was given.
-    if (IsPlaying() && m_engine.GetFormat() && m_pending.Is(EPending::None) && !m_engine.m_bEndOfInput)
+    // one that has read its last, or drains toward another start, keeps the
+    // end frame it was given. A count still running there takes the new
+    // minutes all the same: FollowSleepTimer would put the old ones back.
+    const bool bHasFile = IsPlaying() && m_engine.GetFormat();
+    if (bHasFile && m_pending.Is(EPending::None) && !m_engine.m_bEndOfInput)
         ApplySleepTimer();
+    else if (bHasFile && m_eSleep == ESleep::Minutes && m_engine.GetFadeOutLeft() != CSpeedEngine::kNoFadeOut
+        && !m_engine.HasFadedOut())
+        GiveFadeOut(m_engine, m_nSleepLeftUs);
     ShowSleepTimer();
 }
 
 void CPlaybackController::ApplySleepTimer()
 {
-    const uint64_t nRate = m_engine.GetFormat()->nSamplesPerSec;
     if (m_eSleep == ESleep::Minutes)
-        m_engine.SetFadeOut(m_nSleepLeftUs * nRate / kUsPerSecond, kSleepFadeSeconds * nRate);
+        GiveFadeOut(m_engine, m_nSleepLeftUs);
     else
         m_engine.SetFadeOut(CSpeedEngine::kNoFadeOut, 0);
-    m_nSleepEndFrame = kNoEndFrame;
-    if (m_eSleep == ESleep::ChapterEnd) {
-        // The chapter the reader stands in; a file without chapters ends at its end.
-        const std::vector<SChapter>& chapters = m_engine.SoundFile().GetChapters();
-        const int nChapter = ChapterAt(chapters, m_engine.SoundFile().GetPositionFrames());
-        if (nChapter >= 0 && static_cast<size_t>(nChapter) + 1 < chapters.size())
-            m_nSleepEndFrame = chapters[static_cast<size_t>(nChapter)].nEndFrame;
-    }
+    m_nSleepEndFrame = m_eSleep == ESleep::ChapterEnd
+        ? ChapterTimerEnd(m_engine.SoundFile().GetChapters(), m_engine.SoundFile().GetPositionFrames())
+        : kNoEndFrame;
     m_engine.SetEndFrame(m_nSleepEndFrame);
 }
 
@@ -73,7 +121,7 @@
     const WAVEFORMATEX* pFormat = m_engine.GetFormat();
     if (m_eSleep == ESleep::Minutes && pFormat && pFormat->nSamplesPerSec > 0
         && m_engine.GetFadeOutLeft() != CSpeedEngine::kNoFadeOut)
-        m_nSleepLeftUs = m_engine.GetFadeOutLeft() * kUsPerSecond / pFormat->nSamplesPerSec;
+        m_nSleepLeftUs = UsOfFrames(m_engine.GetFadeOutLeft(), pFormat->nSamplesPerSec);
     ShowSleepTimer();
 }
 
@@ -81,11 +129,7 @@
 {
     std::string strText;
     if (m_eSleep == ESleep::Minutes) {
-        const uint64_t nSeconds = (m_nSleepLeftUs + kUsPerSecond - 1) / kUsPerSecond;
-        char strTime[32];
-        std::snprintf(strTime, sizeof strTime, "%llu:%02llu", static_cast<unsigned long long>(nSeconds / 60),
-            static_cast<unsigned long long>(nSeconds % 60));
-        strText = strTime;
+        strText = MinutesText(m_nSleepLeftUs);
     } else if (m_eSleep == ESleep::ChapterEnd) {
         strText = kSleepChapterEndText;
     } else if (m_eSleep == ESleep::FileEnd) {
